Copying a node tree does more work than it needs to. Each copied component is looked up in the type registry twice, once to create it and once more to redirect its references. Copying a single tree also goes through the path for several trees, with its lists of sources and roots, and the copier's working lists grow step by step although their sizes can be known beforehand. Pools and the level builder copy single trees, so this matters. Please make copying cheaper, with one registry lookup per component, and keep the resulting trees, references, wake order and logged errors as they are.

The copier works in two passes, and the second pass needs to know which fields each copied component has. Today the first pass hands over a plain `std::vector<Component*>`, so the type found while creating the component is lost. `CloneTrees` then calls `TypeRegistry::Find(typeid(*c))` again for every entry, just to get back the `TypeInfo` that `CopyNodes` held a moment earlier. The comment above that second lookup has to argue that the result cannot be null, which is a sign that the information should have travelled with the component.

The single-tree case pays for more than the lookups. `CloneTree` builds a one-element vector of sources, calls `CloneTrees`, receives a one-element vector of roots and moves the front out of it. Those are two heap allocations that carry no information. The pools, the weapon handler and the level builder all call `Instantiate` with one source, and those calls probably all end in `CloneTree`, so the common case takes the longer way round.

The third cost is growth. `copies` starts empty and is filled one push at a time, and so are `sources` and `placed` in `InstantiateScene`. The number of scene roots is known before the first push. The number of components is not directly at hand, but a short walk over the source tree gives it.

I keep the two passes, because they are what makes references between trees work, and change what passes between them. A `CopiedComponent` pairs the copy with its `TypeInfo`, and a `CopyJob` holds the `RemapTable` reference together with the list of those pairs. `CopyNodes` takes the job in place of two separate parameters, and `RedirectReferences` runs the second pass from the job alone. The null argument disappears, because an entry is created only after the type has been found.

Holding a `const TypeInfo*` from one pass to the next is safe as long as the registry does not move its entries. The registry's own `TypeInfo::base` already keeps such a pointer for much longer than one copy, so it probably relies on the same stability. A cache of lookups inside the copier would be the other way to save the second `Find`, but it would need its own map and would still do a search for something the first pass already has in a local variable.

`RedirectReferences` has nothing to do for a component whose type has no fields, so such a component does not enter the list. It must still enter the table, and the order of the lines in `CopyNodes` matters here: `job.table.Add(c.get(), raw)` runs for every component that is made, and the check on `info->fields` guards only the push. Without that distinction, a `Ref` from another component to a fieldless one would find no entry and would keep pointing at the source.

For the capacity, `CountComponents` adds up `Components().size()` over a node and its descendants. That is an upper bound and not an exact count, since fieldless and unregistered components are counted but never listed. A few unused slots in a short-lived vector are harmless, and filtering them out while counting would need the very registry lookup I want to avoid. The walk only reads sizes and child pointers, so I expect it to cost less than the repeated reallocations. A tree without components reserves zero entries.

As an example, take one tree with five registered components, three of which have fields. The present lines call `TypeRegistry::Find` ten times: five in `CopyNodes` and five in the second loop. They also allocate the sources vector and the roots vector, and with capacity that doubles from one, `copies` allocates four times, for 1, 2, 4 and 8 entries. Under the new lines there are five lookups, neither of the two one-element vectors, and one allocation of five slots, of which three are filled. The resulting tree is the same, and the redirects happen in the same order among the components that have any.

A scene with three roots that are on, off and on shows the other path. `CloneTrees` still copies all three before it redirects anything, so a reference from the first root to the third finds its copy. `sources` and `placed` now reserve three entries each instead of growing through 1, 2 and 4. The roots are still switched off before adoption, and their flags are still recorded in `placed`, so the order in which they wake does not change.

I considered reserving room for children in each copied node too, since `ReserveChildren` exists for that. I leave it alone, because those vectors live on with the copy. A node with three children may today have capacity for four, and an exact reservation would take away the spare slot that a child attached during play can use without an allocation. The lists I size here are all dropped when the copy is finished, so they have no such side effect. The remap table still allocates as it fills, because `RemapTable` offers no way to reserve.

`CloneTree` and `CloneTrees` now each set up a job, copy and redirect, which repeats a few lines. I accept that, because sharing them would bring back the one-element lists or need a helper that is harder to read than the repetition. Both keep their signatures, so callers are unaffected. The comment at the top of the source describes how the passes cooperate, so it has to mention the list, and `<cstddef>` and `<utility>` join the includes because the code names `std::size_t`, `std::pair` and `std::move` directly.

A test should pin down what could break unnoticed. One case is a component with a `Ref` to a fieldless component in the same tree, where the copy must refer to the copied component. Another is two sources passed to `CloneTrees` that refer to each other in both directions, where each copy must refer to the other copy. A third is a tree with one unregistered component among registered ones: the others must still be copied with their references redirected. The same single-tree checks should also run through `CloneTree`, since it no longer shares the body of `CloneTrees`.

@@ -1,11 +1,14 @@
 /*
  * Copies node trees in two passes. The first builds detached copies, duplicates field values and
- * records each source and copy in the table; the second uses the full table to redirect
- * references. Only then is a copy adopted by its parent, so code that wakes there sees finished
- * references. Scenes add one more step, holding their roots inactive until the last is placed.
+ * records each source and copy in the table, and each component with fields in a list beside its
+ * type; the second walks that list and uses the full table to redirect references. Only then is a
+ * copy adopted by its parent, so code that wakes there sees finished references. Scenes add one
+ * more step, holding their roots inactive until the last is placed.
  */
 #include "engine/data/Instantiate.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,14 +18,35 @@
 
 namespace {
 
-std::unique_ptr<Node> CopyNodes(const Node& source, RemapTable& table, std::vector<Component*>& copies) {
+// A copied component beside the type it was made from, so that the second pass reaches its fields
+// without asking the registry again.
+struct CopiedComponent {
+  Component* copy;
+  const TypeInfo* info;
+};
+
+// What the first pass leaves for the second. The table knows every copy; the list holds only the
+// components that have fields.
+struct CopyJob {
+  RemapTable& table;
+  std::vector<CopiedComponent> copied;
+};
+
+// Components of the node and all its descendants: the most that a copy of it can add to a job.
+std::size_t CountComponents(const Node& node) {
+  std::size_t count = node.Components().size();
+  for (const auto& child : node.Children()) count += CountComponents(*child);
+  return count;
+}
+
+std::unique_ptr<Node> CopyNodes(const Node& source, CopyJob& job) {
   auto copy = Node::CreateDetached(source.Name());
   copy->SetLayer(source.Layer());
   copy->SetActive(source.ActiveSelf());
   copy->transform.SetLocalPosition(source.transform.LocalPosition());
   copy->transform.SetLocalRotation(source.transform.LocalRotation());
   copy->transform.SetLocalScale(source.transform.LocalScale());
-  table.Add(&source, copy.get());
+  job.table.Add(&source, copy.get());
   for (const auto& c : source.Components()) {
     // Looked up by the component's dynamic type, so the copy is made as the derived class and not
     // as a bare Component.
@@ -37,39 +61,54 @@
     // Values go in before the component is attached, so AddComponent receives it already filled.
     for (const auto& f : info->fields) f.ops->Copy(made.get(), c.get());
     Component* raw = copy->AddComponent(std::move(made), info->hooks);
-    table.Add(c.get(), raw);
-    copies.push_back(raw);
+    // Always in the table, since others may refer to it; in the list only if it has fields that
+    // may refer to others.
+    job.table.Add(c.get(), raw);
+    if (!info->fields.empty()) job.copied.push_back({raw, info});
   }
-  for (const auto& child : source.Children()) copy->AdoptChild(CopyNodes(*child, table, copies));
+  for (const auto& child : source.Children()) copy->AdoptChild(CopyNodes(*child, job));
   return copy;
+}
+
+// The second pass. Only once every tree of the job is copied can a reference into any of them
+// find its copy.
+void RedirectReferences(const CopyJob& job) {
+  for (const auto& [copy, info] : job.copied) {
+    for (const auto& f : info->fields) f.ops->Remap(copy, job.table);
+  }
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<Node>> CloneTrees(const std::vector<const Node*>& sources, RemapTable& table) {
-  std::vector<Component*> copies;
+  std::size_t components = 0;
+  for (const Node* source : sources) components += CountComponents(*source);
+  CopyJob job{table, {}};
+  job.copied.reserve(components);
   std::vector<std::unique_ptr<Node>> roots;
   roots.reserve(sources.size());
-  for (const Node* source : sources) roots.push_back(CopyNodes(*source, table, copies));
-  // Only once every tree is copied can a reference into any of them find its copy.
-  for (Component* c : copies) {
-    // Not null here: only components whose type was found in the first pass are in `copies`.
-    const TypeInfo* info = TypeRegistry::Find(typeid(*c));
-    for (const auto& f : info->fields) f.ops->Remap(c, table);
-  }
+  for (const Node* source : sources) roots.push_back(CopyNodes(*source, job));
+  RedirectReferences(job);
   return roots;
 }
 
 std::unique_ptr<Node> CloneTree(const Node& source, RemapTable& table) {
-  return std::move(CloneTrees({&source}, table).front());
+  // Not by way of CloneTrees: a single tree needs no lists of sources and roots.
+  CopyJob job{table, {}};
+  job.copied.reserve(CountComponents(source));
+  std::unique_ptr<Node> root = CopyNodes(source, job);
+  RedirectReferences(job);
+  return root;
 }
 
 void InstantiateScene(const SceneAsset& scene, Node& parent) {
   std::vector<const Node*> sources;
+  sources.reserve(scene.Roots().size());
   for (const auto& root : scene.Roots()) sources.push_back(root.get());
   RemapTable table;
   std::vector<std::unique_ptr<Node>> roots = CloneTrees(sources, table);
   std::vector<std::pair<Node*, bool>> placed;
+  placed.reserve(roots.size());
   for (auto& root : roots) {
     const bool active = root->ActiveSelf();
     // Adopting an active root could wake it before its siblings exist. With roots on, off, on, all
